What sets speed, pitch and volume apart is spread over several functions of `Sapi4Voice`. The control tag's name, the scale of the engine's values, the tick spacing rule and the system voice's default each stand in a different place. The volume's conversion is even written twice, once per direction, so the two halves can drift apart. Please state these facts once per attribute and let the code that takes ranges, sends tags and derives the system voice's settings rely on that. Ranges, positions, tags, settings and the order of calls and notifications must stay exactly as they are.

The three sliders go through the same steps, yet the code spells out their differences wherever it meets them. `SelectVoiceEngine` names the three attributes twice, `TakeRange` compares against `Attribute::kVolume` twice, `AsSystemVoiceSettings` holds three default constants, and `Changed` has a switch with three `Inject` calls. To learn how volume differs from speed, I have to read four functions.

The weakest point is the volume scale. The engine carries the volume level in bits 8 to 15, while the control shows 0 to 255. `TakeRange` converts one way with a shift and a mask inside a local lambda, and `Changed` converts back by multiplying by 256 inside a switch case. Nothing but a comment links the two. If one half were altered alone, the slider and the engine would disagree, and the compiler would not notice.

I want one table, `kAttributes`, with an entry per attribute. An entry holds the tag name, the engine call that returns the range, whether the value sits in the high byte, whether the tick spacing follows the range, and the default position for the system voice. Two small functions next to it, `PositionFrom` and `TagFor`, do the conversions, so both directions of the volume scale read the same `in_high_byte` field and stand one above the other.

A smaller step would be to share only the volume conversion between `TakeRange` and `Changed`. That would cure the worst duplication, but the switch, the constants and the repeated attribute names would remain, and the same question would still be answered in four functions. Subclassing per attribute would go too far the other way, because the differences are plain values and need no behaviour of their own. The table also lives entirely in an unnamed namespace, so the class declaration needs no change.

I also consider a numeric scale, 1 for speed and pitch and 256 for volume, instead of a flag. Going from position to engine value it would work, but in the other direction it is not the same as the present code, which masks with `0xFF` after the shift. A volume value of 0x1FF00 gives 255 today, whereas dividing by 256 would give 511. A well-behaved engine probably never sends such a value, but this work is not supposed to change results, so the flag and the mask stay.

Order matters in `SelectVoiceEngine`. Today the speed range is fetched and taken first, then pitch, then volume, and only after that are the bars enabled and the view told. The table is therefore in the order speed, pitch, volume. I keep two separate loops, although one would be shorter. `TakeRange` ends in `SetPosition`, which can itself send a tag, so a single loop would mix enabling one bar with taking the range of the next. The engine's calls may also throw `base::Error`, and with two loops a failure on the volume range still leaves the bars' `enabled` flags as they were, just as it does now.

The range calls go through a pointer to a member function of `VoiceEngine`. `Speed`, `Pitch` and `Volume` are virtual there, and a call through such a pointer still dispatches to the override, so a real engine and a recording fake are both reached as before. `engine_` has to be dereferenced explicitly, because `std::unique_ptr` offers no `->*` operator. The guard at the top of the function already returns when there is no engine.

Take a volume range of 0 to 0xFF00 with a current value of 0x6400, on a control that stands at 0. The present lambda gives a minimum of 0, a maximum of 255 and a position of 100, and `Changed` then sends `\Vol=25600\`. With the table, `PositionFrom` gives the same 0, 255 and 100, and `TagFor` multiplies 100 by 256 and builds the same `\Vol=25600\`. The tick spacing is left alone in both versions, now because `spaces_ticks` is false for volume.

For speed, take 80 to 450 with a current value of 175. The present lines pass the values through unchanged, set the tick spacing to 37 and send `\Spd=175\` if the position really changes. The new lines do the same, since `in_high_byte` is false and `spaces_ticks` is true for that entry. An unsupported attribute still leaves `TakeRange` at its first check, before any entry is looked up.

In `AsSystemVoiceSettings` the defaults 175, 50 and 127 move into the table, and 127 remains a value on the control's 0 to 255 scale. The result still lists rate, pitch and volume in that order. The main window and the key handling pass it to `ConfigureSystemVoice`, so swapped values would be audible. For that reason I name the three attributes explicitly there instead of looping over the table, whose order serves a different purpose.

`TraitsOf` dereferences the result of its search without a check, which is safe only while each enumerator of `Attribute` has an entry. All three have one. Whoever introduces a fourth attribute must give it an entry, which is the cost of this design, but it is also the one obvious place to look. The tag itself is still built only when an engine exists, and `Changed` still resets the audio before injecting it and speaks the slider's position, not the engine's value.

Since nothing is meant to change, tests should pin down the present results and hold before and after. A fake engine with the two ranges above should record `\Spd=175\` before `\Vol=25600\`, and the volume bar should end at 0 to 255 with its tick spacing untouched. A case with a volume value above 0xFFFF would protect the mask. Another should move each slider with `SetPosition` and compare the exact tag, and a last one should check that the settings are 0 for controls standing at 175, 50 and 127 within ranges that contain those positions.

@@ -10,8 +10,49 @@
 #include "speech/sapi4_voice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace speech {
+
+namespace {
+
+// What sets one attribute apart from the others, between its control and the engines.
+struct AttributeTraits {
+  Attribute attribute;
+  const char* tag;  // the name in the engine's control tag
+  std::optional<AttributeRange> (VoiceEngine::*range)();
+  bool in_high_byte;     // the engine's value carries the position in bits 8 to 15
+  bool spaces_ticks;     // the tick spacing follows the range; otherwise it is left alone
+  int default_position;  // the system voice's 0, on the control's scale (volume: 0 to 255)
+};
+
+// In the order in which the ranges are taken from the engine.
+constexpr AttributeTraits kAttributes[] = {
+    {Attribute::kSpeed, "Spd", &VoiceEngine::Speed, false, true, 175},
+    {Attribute::kPitch, "Pit", &VoiceEngine::Pitch, false, true, 50},
+    {Attribute::kVolume, "Vol", &VoiceEngine::Volume, true, false, 127},
+};
+
+// Every Attribute has its entry in kAttributes.
+const AttributeTraits& TraitsOf(Attribute attribute) {
+  const auto matches = [attribute](const AttributeTraits& traits) {
+    return traits.attribute == attribute;
+  };
+  return *std::find_if(std::begin(kAttributes), std::end(kAttributes), matches);
+}
+
+// E.g. a volume range of 0 to 0xFF00 becomes 0 to 255, and a current level of 0x6400 becomes 100.
+int PositionFrom(const AttributeTraits& traits, std::uint32_t value) {
+  return static_cast<int>(traits.in_high_byte ? (value >> 8) & 0xFF : value);
+}
+
+// The way back: speed 175 gives "\Spd=175\", and volume 100 gives "\Vol=25600\".
+std::string TagFor(const AttributeTraits& traits, int position) {
+  const int value = traits.in_high_byte ? position * 256 : position;
+  return "\\" + std::string(traits.tag) + "=" + std::to_string(value) + "\\";
+}
+
+}  // namespace
 
 Sapi4Voice::Sapi4Voice(SpeechDispatcher& speech, EngineFactory factory)
     : speech_(speech), factory_(std::move(factory)) {}
@@ -101,31 +142,26 @@
   if (!engine_ || picked_index_ < 0) return;  // no voice picked: nothing to select
   engine_->SelectVoice(picked_index_);
   speech_.Flags().engine_ready = true;
-  TakeRange(Attribute::kSpeed, engine_->Speed());
-  TakeRange(Attribute::kPitch, engine_->Pitch());
-  TakeRange(Attribute::kVolume, engine_->Volume());
-  for (Attribute attribute : {Attribute::kSpeed, Attribute::kPitch, Attribute::kVolume}) {
-    MutableBar(attribute).enabled = true;  // also for attributes the engine cannot set
-    if (view_ != nullptr) view_->TrackBarChanged(attribute);
+  for (const AttributeTraits& traits : kAttributes) {
+    TakeRange(traits.attribute, ((*engine_).*traits.range)());
+  }
+  for (const AttributeTraits& traits : kAttributes) {
+    MutableBar(traits.attribute).enabled = true;  // also for attributes the engine cannot set
+    if (view_ != nullptr) view_->TrackBarChanged(traits.attribute);
   }
 }
 
 void Sapi4Voice::TakeRange(Attribute attribute, const std::optional<AttributeRange>& range) {
   if (!range) return;  // unsupported: the control keeps its range and position
   TrackBar& bar = MutableBar(attribute);
-  // E.g. a volume range of 0 to 0xFF00 becomes 0 to 255, and a current level of 0x6400 becomes
-  // 100.
-  const auto level = [attribute](std::uint32_t value) {
-    // The volume control shows the level's high byte: 0 to 255.
-    return static_cast<int>(attribute == Attribute::kVolume ? (value >> 8) & 0xFF : value);
-  };
-  bar.minimum = level(range->minimum);
-  bar.maximum = level(range->maximum);
+  const AttributeTraits& traits = TraitsOf(attribute);
+  bar.minimum = PositionFrom(traits, range->minimum);
+  bar.maximum = PositionFrom(traits, range->maximum);
   // About ten ticks across the range, at least 1 apart: 80 to 450 gives 37.
-  if (attribute != Attribute::kVolume) bar.tick_spacing = std::max(1, (bar.maximum - bar.minimum) / 10);
+  if (traits.spaces_ticks) bar.tick_spacing = std::max(1, (bar.maximum - bar.minimum) / 10);
   // Only a clamped value that differs goes on to Changed, so taking a range can itself send a tag
   // to the engine.
-  SetPosition(attribute, level(range->current));  // held within the new range
+  SetPosition(attribute, PositionFrom(traits, range->current));  // held within the new range
 }
 
 namespace {
@@ -145,10 +181,10 @@
 }  // namespace
 
 SystemVoiceSettings Sapi4Voice::AsSystemVoiceSettings() const {
-  // The volume default is on the control's 0 to 255 scale.
-  constexpr int kDefaultRate = 175, kDefaultPitch = 50, kDefaultVolumeLevel = 127;
-  return {AroundDefault(speed_, kDefaultRate), AroundDefault(pitch_, kDefaultPitch),
-          AroundDefault(volume_, kDefaultVolumeLevel)};
+  const auto setting = [this](Attribute attribute) {
+    return AroundDefault(Bar(attribute), TraitsOf(attribute).default_position);
+  };
+  return {setting(Attribute::kSpeed), setting(Attribute::kPitch), setting(Attribute::kVolume)};
 }
 
 const TrackBar& Sapi4Voice::Bar(Attribute attribute) const {
@@ -177,15 +213,7 @@
 void Sapi4Voice::Changed(Attribute attribute) {
   const int p = MutableBar(attribute).position;
   ResetAudio();
-  if (engine_) {
-    switch (attribute) {
-      case Attribute::kSpeed: engine_->Inject("\\Spd=" + std::to_string(p) + "\\"); break;
-      case Attribute::kPitch: engine_->Inject("\\Pit=" + std::to_string(p) + "\\"); break;
-      // The control holds the level's high byte; times 256 restores the level, e.g. 100 gives
-      // 25600.
-      case Attribute::kVolume: engine_->Inject("\\Vol=" + std::to_string(p * 256) + "\\"); break;
-    }
-  }
+  if (engine_) engine_->Inject(TagFor(TraitsOf(attribute), p));
   if (view_ != nullptr && view_->DialogActive()) speech_.SpeakAndWait(std::to_string(p), Role::kEcho);
 }
 
